The number and flag checks cover only the flags 1, 0 and a word, all typed by hand into the file text. Any whole number other than 0 should count as true, and numbers and flags saved through the typed writers should come back with the same values. Pin down both, including the text that reaches the disk, so that a regression cannot silently change saved settings.

The test around `num.ini` writes its whole input as text and then reads it back with `ReadInteger` and `ReadBool`. For flags it holds `on=1`, `off=0` and `word=true`. The declaration of `ReadBool` in `iniFile.h` promises more, namely that a whole number other than 0 is true. A reader that accepted only 1 as true and only 0 as false and returned the default for anything else would still pass the present checks. The comment on `word` even supports that narrower reading, because it explains the fallback by saying that the text is neither 1 nor 0.

I add `two=2` and `minus=-1` to the same section and read each with a default of false. Under the present lines neither key exists, so a read of `two` with that default would give false. With the new text the same read has to give true. The false default matters here, because a reader that fell back to it would fail the check, whereas a true default would hide the mistake. The comment on `word` now says that the text is no whole number, since "neither 1 nor 0" would also describe 2, which does not fall back.

The writers need a test of their own, because in this test every value comes from `WriteAll`. `WriteInteger` and `WriteBool` could produce text that their readers do not accept, and nothing in these checks would show it. The new test starts from `n=$1F` and `on=0`, overwrites both keys, and adds `neg` and `off`. Starting with a filled section lets one test cover replacing a value as well as adding a key. After the writes, `n` holds `42` in decimal and `on` holds `1`.

I compare the bytes on disk as well as the values read back. A round trip alone would pass if both directions changed together, for example if flags were saved as words and read as words, and then settings files that already hold 1 and 0 would be misread. Conversely, the bytes alone would not show that the reader accepts a minus sign. The expected text is one `[S]` section with `n=42`, `on=1`, `neg=-7` and `off=0`, each line ending in CR LF. The order follows from replaced keys staying in place and new ones going to the end of the section.

The read-back uses a second `TMemIniFile` built on the saved file, so its values come from disk and not from the memory of the instance that wrote them. Each default there differs from the expected value: 0 for the two numbers, false for `on` and true for `off`. I leave out the largest and smallest `int` values and out-of-range text, because the declarations do not say how the reader treats a number that does not fit. The program itself needs no change, since these checks only hold it to what `iniFile.h` already states.

@@ -87,7 +87,7 @@
 {
     const std::string path = Path("num.ini");
     // These lines end in LF alone, which the reader accepts as well.
-    WriteAll(path, "[S]\nn=42\nhex=$1F\nbad=4x\non=1\noff=0\nword=true\n");
+    WriteAll(path, "[S]\nn=42\nhex=$1F\nbad=4x\non=1\noff=0\nword=true\ntwo=2\nminus=-1\n");
     TMemIniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("S", "n", -1), 42);
     // The "$" prefix reads as hexadecimal, so 1F gives 31; "4x" below is no whole number, so the
@@ -97,10 +97,35 @@
     EXPECT_EQ(ini.ReadInteger("S", "missing", 7), 7);
     EXPECT_TRUE(ini.ReadBool("S", "on", false));
     EXPECT_FALSE(ini.ReadBool("S", "off", true));
-    // "true" is neither 1 nor 0, so ReadBool returns whichever default it is given, as this line
+    // "true" is no whole number, so ReadBool returns whichever default it is given, as this line
     // and the next show.
     EXPECT_TRUE(ini.ReadBool("S", "word", true));
     EXPECT_FALSE(ini.ReadBool("S", "word", false));
+    // Any whole number other than 0 is true, not 1 alone; the default false would show a fallback.
+    EXPECT_TRUE(ini.ReadBool("S", "two", false));
+    EXPECT_TRUE(ini.ReadBool("S", "minus", false));
+}
+
+TEST_F(IniFileTest, WrittenNumbersAndFlagsReadBackAsTheSameValues)
+{
+    const std::string path = Path("typed.ini");
+    WriteAll(path, "[S]\nn=$1F\non=0\n");
+    TMemIniFile ini(path);
+    // The first two writes replace a value that is there, the other two add a key.
+    ini.WriteInteger("S", "n", 42);
+    ini.WriteBool("S", "on", true);
+    ini.WriteInteger("S", "neg", -7);
+    ini.WriteBool("S", "off", false);
+    ASSERT_TRUE(ini.UpdateFile());
+    // Numbers are written in decimal, even over a hexadecimal one, and flags as 1 or 0.
+    EXPECT_EQ(ReadAll(path), "[S]\r\nn=42\r\non=1\r\nneg=-7\r\noff=0\r\n");
+
+    // A second instance reads the saved file; each default differs from the value expected.
+    TMemIniFile saved(path);
+    EXPECT_EQ(saved.ReadInteger("S", "n", 0), 42);
+    EXPECT_EQ(saved.ReadInteger("S", "neg", 0), -7);
+    EXPECT_TRUE(saved.ReadBool("S", "on", false));
+    EXPECT_FALSE(saved.ReadBool("S", "off", true));
 }
 
 TEST_F(IniFileTest, EraseSectionRemovesEveryCopyAndWriteUsesCrLf)
